The entry field cuts a long paste to the room left before the field handles it, because Qt's own cut gets slower as the text grows. That covers the keys, the middle button and the context menu, but not text dragged in and dropped on the field, so dropping a huge text can still stall the window. Give a drop longer than the room left the same treatment: keep its beginning, cut between characters, and insert it where it falls. When a drop is cut, report it as a copy if the source allows one, so a moving source does not delete the part left out.

The comment over EntradaQt states the problem it exists for: when a text is longer than the room left, Qt cuts it too, but at a cost that grows with the text. The class therefore cuts first and lets QLineEdit see only what fits. The same comment lists the ways in that are covered: the keys, the middle button and the context menu. All of them end in Pega, which reads the clipboard, truncates and inserts.

Drag and drop is a fourth way in, and it bypasses Pega. A QLineEdit accepts dropped text by default, and its own dropEvent reads the text from the event's mime data and inserts it whole. Nothing in EntradaQt stands in front of that, so selecting a very long page in a browser and dropping it on the field meets exactly the cost the class was written to avoid. Qt's cut probably also counts plain UTF-16 units, so it could leave half of a surrogate pair at the end, which the call to UnidadesQueCaben prevents for a paste.

The room cannot be computed the same way for both, though. Pega adds selectedText().size() to the room because insert replaces the selection. A drop does not replace it: QLineEdit moves the cursor to the point of the drop, which clears the selection, and inserts there. Reusing Pega's formula unchanged would overestimate the room whenever something is selected, and Qt would be back to cutting the excess. So I take the truncation out of Pega into LoQueCabe, which receives the number of units about to be replaced: the size of the selection for a paste, 0 for a drop.

Two examples show the difference. With an empty field, whose maximum length is 131072, a dropped text of 10,000,000 plain letters now reaches QLineEdit complete, and Qt does the cutting. With the new override QLineEdit receives 131072 units and has nothing left to cut. If instead the field holds 131070 units, 10 of them selected, and "12345" is dropped, the room is 2 and the field gains "12"; the paste formula would have given 12 and let all five digits through. Pasting "12345" in that same state still has a room of 12 and still replaces the selection.

For the insertion itself, I could call cursorPositionAt, setCursorPosition and insert directly. I prefer to hand QLineEdit a second QDropEvent, at the same position and with the same actions, whose mime data holds only the shortened text. While a drag is over the field, QLineEdit draws a caret of its own, and its dropEvent is what puts that caret out; the flag behind it is private. Going through the base class keeps that, the placing of the cursor and the acceptance in Qt's hands, and only the text differs.

A drop that fits goes to QLineEdit with the original event, so ordinary drops behave as they do today, including the action they report. The same path serves a read-only field, which QLineEdit refuses by itself, and mime data without any text, where the whole text and its shortened version are both empty. Only a text that really loses units takes the new path.

That path raises one more question: what to tell the source. QLineEdit accepts the proposed action, and if that is a move, the source normally deletes what it gave. With a shortened text, the part that did not fit would then be gone from both places. So after a cut I set the action of the original event to Qt::CopyAction. QDropEvent falls back to its default action when the requested one is not among those possible, so a source that offers only a move still gets a move; I see no better answer for it short of refusing the drop. The accepted state is carried over from the second event.

If the field is already full, the room is 0 and the second event carries an empty text: nothing goes in, and a source that allows copying keeps everything. If the room is 1 and the dropped text starts with a character beyond the first plane, that character is left out whole, as with a paste.

QDropEvent's accessors changed names between Qt 5 and Qt 6: posF, mouseButtons and keyboardModifiers became position, buttons and modifiers. I do not know for certain that the backend is still built with Qt 5, so I choose the names by QT_VERSION, which also avoids deprecated calls on Qt 6. The two new headers are QDropEvent and QMimeData, and the class comment has to mention drops.

A test should send a QDropEvent straight to the field. It should pin down that a drop over the bound leaves exactly its beginning, that a selection gives a drop no extra room, that a surrogate pair at the bound is not split, and that a cut drop offering both actions reports a copy. A short drop should go in whole with its proposed action unchanged, and a paste over a selection should still replace it.

@@ -11,12 +11,14 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -27,10 +29,11 @@
 
 namespace {
 
-// The entry field. A paste longer than the room left is cut to it here,
-// before the field sees it: Qt cuts it too, but at a cost that grows with
-// the text (a second to fill the field), while a paste that fits costs a
-// tenth of that. Covers the keys, the middle button and the context menu.
+// The entry field. A paste or a drop longer than the room left is cut to it
+// here, before the field sees it: Qt cuts it too, but at a cost that grows
+// with the text (a second to fill the field), while a paste that fits costs
+// a tenth of that. Covers the keys, the middle button, the context menu and
+// a text dragged from elsewhere and dropped on the field.
 class EntradaQt : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
@@ -68,14 +71,46 @@
         Menu->exec(e->globalPos());
     }
 
+    // Qt puts a dropped text in where it falls and does not replace what is
+    // selected, so the selection makes no room for it. A text that fits is
+    // left to Qt as it comes; of a longer one Qt is handed the beginning, as
+    // a drop at the same point.
+    void dropEvent(QDropEvent* e) override
+    {
+        const QString Entero = e->mimeData()->text();
+        const QString Cabido = LoQueCabe(Entero, 0);
+        if (isReadOnly() || Cabido.size() == Entero.size()) {
+            QLineEdit::dropEvent(e);
+            return;
+        }
+        QMimeData Datos;
+        Datos.setText(Cabido);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        QDropEvent Cortado(e->position(), e->possibleActions(), &Datos, e->buttons(), e->modifiers());
+#else
+        QDropEvent Cortado(e->posF(), e->possibleActions(), &Datos, e->mouseButtons(), e->keyboardModifiers());
+#endif
+        QLineEdit::dropEvent(&Cortado);
+        // Told as a copy, where the source allows one: a source that moves
+        // its text would delete the part left out too.
+        e->setDropAction(Qt::CopyAction);
+        e->setAccepted(Cortado.isAccepted());
+    }
+
 private:
     void Pega(QClipboard::Mode Modo)
     {
-        QString t = QGuiApplication::clipboard()->text(Modo);
-        const qsizetype Cabe = std::max<qsizetype>(maxLength() - text().size() + selectedText().size(), 0);
+        insert(LoQueCabe(QGuiApplication::clipboard()->text(Modo), selectedText().size()));
+    }
+
+    // The beginning of t that fits in the field when Sustituidas of the
+    // units it holds are replaced by it, cut between characters.
+    QString LoQueCabe(QString t, qsizetype Sustituidas) const
+    {
+        const qsizetype Cabe = std::max<qsizetype>(maxLength() - text().size() + Sustituidas, 0);
         t.truncate(qsizetype(UnidadesQueCaben(reinterpret_cast<const char16_t*>(t.utf16()), std::size_t(t.size()),
                                               std::size_t(Cabe))));
-        insert(t);
+        return t;
     }
 };
 
